When the test for terminating signals and TemporaryFileGuard fails, its message gives little more than a bare signal number. It does not say how the child process really ended, so a crash, a default signal death and an unexpected exit are hard to tell apart. Each failed check in that test should report the raised signal readably and the child's actual ending, so that a failure can be understood from the log.

guarded_child receives a full wait status from waitpid but keeps only part of it. killed_by_signal is true only when the child died of the signal that was passed in, and code is the exit code or -1. Once the Ending is returned, a child that died of some other signal has killed_by_signal false and code -1, and the number of that other signal is lost. The expectations cannot make up for this, because they stream only the raised signal as a plain integer.

Take SIGTERM, which is 15 on Linux, and suppose that the child without its own handler crashes with SIGSEGV, which is 11. Today the first check reports that plain.killed_by_signal is false and appends 15, which reads as if the child had something to do with signal 15 and says nothing of the crash. With the new lines the same failure says that the child was killed by signal 11, with the system's description, usually "Segmentation fault", and the trace says that signal 15 was raised. If the child instead exits with code 0, the message says that it exited with code 0. In the handled case, a child that dies of SIGTERM gives code -1 today. The message will then say that it was killed by signal 15, which points to the program's own handler not having run.

I put the ending into words where the status is still at hand and store the text in a new member, how. Keeping the raw status in Ending would also work, but then each expectation would have to decode it. Printing code alone is not enough, since -1 covers every death by signal. The three existing fields and the conditions that fill them stay as they are, so the checks accept and reject exactly the same endings as before. Only the failure text changes.

For the raised signal I use SCOPED_TRACE at the top of the loop body. It attaches to each failure in that iteration, so the four expectations need not repeat it and can use their own message for the child's ending. The file_left checks get that ending too, because a file that is still there means something different after a crash than after the expected death. The description comes from strsignal, which is POSIX like the fork and wait calls here, so string.h joins the includes. strsignal may return a null pointer on some systems, and streaming or concatenating that would be an error, so signal_text falls back to "unknown" and still shows the number.

describe_status also has a last branch for a status that is neither an exit nor a death by signal. waitpid is called without options, so I do not expect that branch to be taken, but printing the raw status is better than a wrong claim. No further test is needed, as the helpers only feed messages. The descriptions vary between systems, so nothing should compare against them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,7 +84,22 @@
   bool killed_by_signal = false;
   int code = -1;
   bool file_left = true;
+  // The child's end in words, whatever it was, for failure messages.
+  std::string how;
 };
+
+// The signal's number with the system's description of it, such as "15 (Terminated)".
+std::string signal_text(int signal) {
+  const char* text = strsignal(signal);
+  return std::to_string(signal) + " (" + (text ? text : "unknown") + ")";
+}
+
+// Puts a wait status into words that follow "the child".
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + signal_text(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
+}
 
 Ending guarded_child(int signal, bool own_handler) {
   fs::create_directories(folder());
@@ -115,6 +131,7 @@
   Ending ending;
   ending.killed_by_signal = WIFSIGNALED(status) && WTERMSIG(status) == signal;
   ending.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ending.how = describe_status(status);
   ending.file_left = fs::exists(file);
   fs::remove(file);
   return ending;
@@ -122,14 +139,16 @@
 
 TEST(TemporaryFileGuard, ATerminatingSignalRemovesTheFileThenEndsTheProcessAsItWould) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("raised signal " + signal_text(signal));
     const Ending plain = guarded_child(signal, false);
     // With no handler of its own, the child must still die by the signal, so the guard lets the
     // signal end the process after removing the file.
-    EXPECT_TRUE(plain.killed_by_signal) << signal;
-    EXPECT_FALSE(plain.file_left) << signal;
+    EXPECT_TRUE(plain.killed_by_signal) << "the child " << plain.how;
+    EXPECT_FALSE(plain.file_left) << "the child " << plain.how;
     const Ending handled = guarded_child(signal, true);
-    EXPECT_EQ(handled.code, 42) << "the program's own handler still runs, signal " << signal;
-    EXPECT_FALSE(handled.file_left) << signal;
+    EXPECT_EQ(handled.code, 42) << "the program's own handler must still run; the child "
+                                << handled.how;
+    EXPECT_FALSE(handled.file_left) << "the child " << handled.how;
   }
 }
 
